The sweep tests leave several promises of a sweep loosely checked. A parsed value list passes even if it holds extra values at its end, and the swept name is never compared. The table's rows are counted, but their order and states are not. I want the tests to pin these down, along with how the best point is chosen, that one job and four jobs give the same results, that a widened sweep runs only its new points, what a run's key depends on, and that a bad value in the second swept parameter is refused. The program itself must not change.

A sweep makes a few promises that a user relies on without looking: the named values are the ones that run, the table says which row is which, finished points are reused only when that is right, and the job count is a matter of speed. The present checks touch most of these, but several would still pass if the behaviour were wrong. I want to close those gaps from the test side only.

The first gap is in the loop over the axis cases. It joins the parsed values with blanks and asks only that the expected text be a substring of the result. For an expected list of "0 1 2", a parser that returned 0, 1, 2 and 3 would produce "0 1 2 3", which contains "0 1 2", so the check passes. An off-by-one at the end of a range is the most natural mistake there, and it is exactly the one that slips through.

Replacing the substring match by equality is the obvious alternative. I decide against it because the same field holds either values or an error, and error texts are matched by a fragment. Equality would also tie the test to the exact digits printed for a fractional value, which is a separate question. Comparing the number of blanks in the joined values with the number in the expected text is enough. In the example, "0 1 2 3" has three blanks and "0 1 2" has two, so the new check fails, while the correct list gives two on both sides.

That comparison is only meaningful when parsing succeeds, so I keep the parser's result in a local variable, parsed, and put the extra checks behind it. A case that expects an error but parses anyway still fails at the substring check, because its joined values do not contain the error text. In the same branch I compare axis.name with the text before the equals sign, since the loop never looks at the name today.

The second gap is the table. The test with three jobs checks the header and counts seven newlines, which is one header and six rows. Six rows in the wrong order, or with the wrong state, would give the same seven. With three points running at once, finishing order can differ from sweep order, so the row order deserves a direct check.

I therefore add a States helper to the fixture, which skips the header and returns each row of sweep.csv up to its third cell. For two axes that is both swept values and the state, such as "0.5,0,ok". The helper stops there on purpose: the measured columns depend on the model and the channel, and fixing their digits here would make the test fragile. With tx.gain=0.5,1 and rx.delay=0..2, the expected rows run through the three delays at gain 0.5 and then through the three at gain 1.

In the stopped-sweep test the present line only asks that "2,0,ok," appear somewhere in the second table. The comparison just below it strips both ok and kept, so it cannot say which rows were kept. Listing all four rows shows that the one whose summary was removed is the one that ran, and that the other three carry the kept state. I leave the old check in place beside it.

The choice of the best point has its own rule: the finished point widest at the target BER, and the highest among those equally wide. An end-to-end sweep shows only one outcome of that rule. Building a SweepTable by hand is cheaper and clearer. I start from an empty table, then use a waiting and a failed point with large figures, and expect -1 both times. Then a tall but narrower point at index 2 loses to a wider one at index 3, and that one loses to an equally wide, higher point at index 4.

The point at index 4 has the state Kept, so the case also shows that a resumed point can win. I set both the measured and the at-target figures to the same values, because the rule's wording for height does not say which of the two it means. I also leave out an exact tie in width and height, since the rule says nothing about it.

For the job count, comparing one point with a run alone is useful but does not compare two whole sweeps. The new test runs four points with one job, remembers the table and each comparable summary, deletes the points folder, and runs again with four jobs. The deletion matters: otherwise the second sweep could simply keep the earlier points and the comparison would prove nothing. Checking that KeptPoints returns 0 guards that assumption. The summaries go through Comparable, which probably leaves out the timings, because those naturally differ between runs.

Resuming is also useful when a user adds a value to a finished sweep. Going from tx.gain=1,2 to tx.gain=1,2,3, with two delays, turns four points into six. The four old ones should be kept and only the two at gain 3 should run. This matters because a key that included the sweep's own list would still pass a test that repeats the identical sweep, yet would throw away every finished point here.

Behind that stands RunKey, which is meant to cover everything in the plan except where files go and what is printed. I build a real plan through ParseOptions and PlanLink, then check that changing outputDirectory and quiet leaves the key alone. Next I collect the keys for a changed transmitter gain, receiver gain, receiver delay, bit count and receiver noise in a std::set, so each must differ from the plain plan and from all the others. Having tx.gain=2 and rx.gain=2 side by side catches a key that forgets which end a value belongs to.

Finally, the refusal cases gain one where the first axis is valid and the second is not: tx.gain=1,2 with rx.delay=0,101. The delay parameter probably goes up to 100, as its declaration in the test's parameter tree has it, so 101 should give the same kind of range message as an excessive gain, with the second sweep named in it. The loop already expects exit status 2, so a sweep that validated only its first axis would be caught.

The cost is fourteen more short runs, four of them in parallel, which seems acceptable for what they establish. The new standard headers are those the added code uses, plus algorithm for std::count, which the file already calls. The assumption I would look at first if something fails is the wording of the range message for an integer parameter, because I infer it from the one for gain.

@@ -7,11 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "AmiSimFixture.h"
 
 using namespace amisim;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -54,6 +58,20 @@
             ami,    "--bits",        "3000",     "--rj", "1ps",  "--rx-noise",    "5mV"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // The rows of sweep.csv below its header, each cut after its third cell: for two axes the two
+    // values and the state, "2,0,ok".
+    std::vector<std::string> States() const {
+        const std::regex cells("^[^,]*,[^,]*,[^,]*");
+        std::istringstream csv(ReadTextFile(dir / "sweep.csv"));
+        std::vector<std::string> states;
+        std::string line;
+        std::getline(csv, line);  // the header
+        while (std::getline(csv, line)) {
+            std::smatch m;
+            states.push_back(std::regex_search(line, m, cells) ? m.str() : line);
+        }
+        return states;
     }
     // Lines of err that say a point was kept.
     int KeptPoints() const {
@@ -95,10 +113,40 @@
         std::string error, values;
         // On success the values are joined by blanks. On failure the error text is used instead,
         // so a single field holds either.
-        if (ParseSweepAxis(c.text, axis, error))
+        const bool parsed = ParseSweepAxis(c.text, axis, error);
+        if (parsed)
             for (const std::string& v : axis.values) values += (values.empty() ? "" : " ") + v;
         EXPECT_THAT(values.empty() ? error : values, HasSubstr(c.values));
-    }
+        if (parsed) {
+            // A longer list would hold the expected one too, so the blanks between the values are
+            // counted as well.
+            const std::string text = c.text, expected = c.values;
+            EXPECT_EQ(std::count(values.begin(), values.end(), ' '),
+                      std::count(expected.begin(), expected.end(), ' '));
+            EXPECT_EQ(axis.name, text.substr(0, text.find('=')));
+        }
+    }
+}
+
+TEST(SweepTable, BestIsTheWidestFinishedPointThenTheHighest) {
+    const auto point = [](SweepPoint::State state, double width, double height) {
+        SweepPoint p;
+        p.state = state;
+        p.open = true;
+        p.width = p.widthAtTarget = width;
+        p.height = p.heightAtTarget = height;
+        return p;
+    };
+    SweepTable table;
+    EXPECT_EQ(table.Best(), -1);
+    table.points = {point(SweepPoint::Waiting, 0.9, 0.9), point(SweepPoint::Failed, 0.9, 0.9)};
+    EXPECT_EQ(table.Best(), -1) << "neither point is finished";
+    table.points.push_back(point(SweepPoint::Done, 0.4, 0.3));
+    EXPECT_EQ(table.Best(), 2);
+    table.points.push_back(point(SweepPoint::Done, 0.5, 0.1));
+    EXPECT_EQ(table.Best(), 3) << "the width decides before the height";
+    table.points.push_back(point(SweepPoint::Kept, 0.5, 0.2));
+    EXPECT_EQ(table.Best(), 4) << "as wide and higher, and a kept point counts";
 }
 
 TEST_F(SweepRun, EveryPointIsItsRunAloneAndTheTableSaysWhichIsBest) {
@@ -110,6 +158,9 @@
                                "eye_width_UI_at_1e-12"));
     // One header line plus 6 point rows gives 7 newlines.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
+    // The first axis varies slowest, whichever point finished first.
+    EXPECT_THAT(States(), ElementsAre("0.5,0,ok", "0.5,1,ok", "0.5,2,ok", "1,0,ok", "1,1,ok",
+                                      "1,2,ok"));
     const std::string json = ReadTextFile(dir / "sweep.json");
     EXPECT_THAT(json, HasSubstr("\"complete\": true"));
     // The larger swing gives the taller eye; the delay changes nothing.
@@ -130,6 +181,30 @@
     EXPECT_EQ(Comparable(alone / "summary.json"), Comparable(point / "summary.json"));
     for (const char* file : {"waves.csv", "eye_density.csv", "bathtub.csv"})
         EXPECT_EQ(ReadTextFile(alone / file), ReadTextFile(point / file)) << file;
+}
+
+TEST_F(SweepRun, TheNumberOfJobsChangesNoResult) {
+    // 4 points one at a time, then all 4 at once.
+    std::vector<std::string> args =
+        Args({"--sweep", "tx.gain=0.5,1", "--sweep", "rx.delay=0,2", "--jobs", "1"});
+    const std::vector<std::string> points = {"tx.gain=0.5_rx.delay=0", "tx.gain=0.5_rx.delay=2",
+                                             "tx.gain=1_rx.delay=0", "tx.gain=1_rx.delay=2"};
+    ASSERT_EQ(Run(args), 0) << err.str();
+    const std::string table = ReadTextFile(dir / "sweep.csv");
+    std::vector<std::string> summaries;
+    for (const std::string& p : points)
+        summaries.push_back(Comparable(dir / "points" / p / "summary.json"));
+    // Without the earlier points the second sweep has nothing to keep.
+    fs::remove_all(dir / "points");
+    args.back() = "4";
+    ASSERT_EQ(Run(args), 0) << err.str();
+    EXPECT_EQ(KeptPoints(), 0);
+    EXPECT_EQ(ReadTextFile(dir / "sweep.csv"), table);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FALSE(summaries[i].empty()) << points[i];
+        EXPECT_EQ(Comparable(dir / "points" / points[i] / "summary.json"), summaries[i])
+            << points[i];
+    }
 }
 
 TEST_F(SweepRun, AStoppedSweepKeepsItsFinishedPoints) {
@@ -147,6 +222,7 @@
     const std::regex state(",(ok|kept),");
     const std::string again = ReadTextFile(dir / "sweep.csv");
     EXPECT_THAT(again, HasSubstr("2,0,ok,"));
+    EXPECT_THAT(States(), ElementsAre("1,0,kept", "1,1,kept", "2,0,ok", "2,1,kept"));
     EXPECT_EQ(std::regex_replace(again, state, ","), std::regex_replace(first, state, ","))
         << "tx.gain=2_rx.delay=0 runs again and gives what it gave";
     // Other settings: nothing is kept.
@@ -155,6 +231,43 @@
     other.insert(other.end(), {"--seed", "7"});
     ASSERT_EQ(Run(other), 0) << err.str();
     EXPECT_EQ(KeptPoints(), 0);
+}
+
+TEST_F(SweepRun, AWidenedSweepRunsOnlyItsNewPoints) {
+    ASSERT_EQ(Run(Args({"--sweep", "tx.gain=1,2", "--sweep", "rx.delay=0,1"})), 0) << err.str();
+    ASSERT_EQ(Run(Args({"--sweep", "tx.gain=1,2,3", "--sweep", "rx.delay=0,1"})), 0) << err.str();
+    EXPECT_EQ(KeptPoints(), 4);
+    EXPECT_THAT(States(), ElementsAre("1,0,kept", "1,1,kept", "2,0,kept", "2,1,kept", "3,0,ok",
+                                      "3,1,ok"));
+}
+
+TEST_F(SweepRun, TheRunKeyHoldsWhatDecidesTheResult) {
+    std::vector<std::string> args = Args({});
+    args.insert(args.begin(), "ami-sim");
+    Options options;
+    LinkPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(args, options, error) == ParseStatus::Run) << error;
+    ASSERT_TRUE(PlanLink(options, plan, error) == PlanStatus::Ok) << error;
+
+    // Where the files go and what is printed decide nothing.
+    LinkPlan elsewhere = plan;
+    elsewhere.outputDirectory = (dir / "elsewhere").string();
+    elsewhere.quiet = !plan.quiet;
+    EXPECT_EQ(RunKey(elsewhere), RunKey(plan));
+
+    // Each change gives a key of its own, also the same value given to the other end.
+    std::set<std::string> keys = {RunKey(plan)};
+    for (const char* setting : {"tx.gain=2", "rx.gain=2", "rx.delay=3"}) {
+        LinkPlan changed = plan;
+        ASSERT_TRUE(ApplySetting(changed, setting, error)) << error;
+        EXPECT_TRUE(keys.insert(RunKey(changed)).second) << setting;
+    }
+    LinkPlan longer = plan, noisier = plan;
+    longer.bits *= 2;
+    noisier.impairments.rxNoise.value *= 2;
+    EXPECT_TRUE(keys.insert(RunKey(longer)).second);
+    EXPECT_TRUE(keys.insert(RunKey(noisier)).second);
 }
 
 TEST_F(SweepRun, ValuesTheModelsRefuseStopTheSweepBeforeItRuns) {
@@ -167,6 +280,9 @@
         {{"--sweep", "tx.gain=1,2", "--sweep", "tx.gain=3"}, "tx.gain is swept twice"},
         {{"--sweep", "eq"}, "--sweep expects NAME=VALUES"},
         {{"--sweep", "tx.speed=1,2"}, "no model has a parameter 'speed'"},
+        // The first axis is fine; the second is checked too.
+        {{"--sweep", "tx.gain=1,2", "--sweep", "rx.delay=0,101"},
+         "--sweep rx.delay=0,101: delay takes 0 to 100 (Range), not '101'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
